A match script can name a weapon only by its slot when it fires it, sets its heading or aims it. The script's author places the weapon at a castle cell, so they have to work out which slot it got, and a change earlier in the script can silently send the order to another weapon. Please add `firecell x z`, `headingcell x z value` and `aimcell x z orientation power`, which act on the player's own weapon standing on that cell when the order is issued. If no weapon stands there, the order should count as refused. The slot commands must keep working as they do.

In the table of argument counts, `fire` takes one argument and `heading` takes two, and the first of them is a weapon slot in both cases. `aim` follows the same pattern with slot, orientation and power. A script, however, builds by kind, cell and rotation, so its author knows the cell and not the slot. The slot comes from the weapon pool when the build is carried out, so it probably depends on what was built or lost before. A script with one extra build near the top can therefore fire the wrong weapon later, and nothing in the order itself shows the mistake.

The simulation already keeps what is needed to translate a cell into a slot. Each `PlayerRecord` has a `ruinWeaponGrid`, and `Castle_GridIndex` turns a cell into an index into it, or gives -1 outside the 32 x 24 grid. `demolish` already names its object by a cell, so the idea is not new to script authors. I add three commands that do the same for weapons: `firecell`, `headingcell` and `aimcell`. Each one takes the cell in its first two arguments and then whatever its slot counterpart takes after the slot.

I considered letting `fire`, `heading` and `aim` accept a second form with one more argument, but the table holds one exact count per command. Two forms under one name would need a different table, and `heading 3 90` with a stray third number would quietly become a cell order. Separate names keep the exact count check useful and leave the existing commands alone. They also keep the game's own `aim` order, which the order log writes by slot, free of a second meaning.

The lookup has to happen in `IssueOrder` and not while the text is parsed. When a script is read, the weapon it refers to usually does not exist yet, and a slot found then could belong to something else by the time the order runs. I put the lookup in a small helper, `WeaponAtCell`, which returns the slot or -1. The three commands share one branch that calls the helper once and then passes the slot to `Weapon_Fire`, `Cmd_SetHeading` or `Cmd_SetAim`.

The grid does not hold weapons alone. Ruins start at 13, a reserved cell is 254 and an empty one is 255, while `kWeaponSlots` is 13. A single comparison with `kWeaponSlots` therefore separates weapons from the rest. A cell outside the grid is caught before the array is read. Zeppelins and gold carriers store only their kind in the placement word, so they are probably not in this grid, and the slot commands remain the way to address them.

Take `400 0 firecell 12 7` with a weapon of player 0 in slot 4 on that cell. Under the present table the name is missing, so the line is probably rejected as an unknown command. With the new entry it has its two arguments, the index is 12 * 24 + 7 = 295, the grid value is 4, and the call is `Weapon_Fire(0, 4)`. If the weapon has been destroyed and the grid holds 13, the first ruin, the helper returns -1 and the order gives 1. `firecell 40 7` also gives 1, because x must be below 32.

Returning 1 for a missing weapon matters because simrun's main program and its replay both check for a nonzero result from `IssueOrder`. Once a weapon is found the result is 0, since the three functions return nothing. A shot that the rules hold back, for example while the weapon reloads, is thus not reported as a refusal. The comment above `IssueOrder` has to mention the new source of a 1, and the comment at the top should explain the commands, because the command list in the header does not name them.

A test should place a weapon, look up its slot, and check that `headingcell` and `aimcell` leave the same state as `heading` and `aim` with that slot. It should also pin the result 1 for an empty cell, a ruin and a cell outside the grid, and check that a wrong argument count is still rejected for the new names.

@@ -4,6 +4,10 @@
  * of argument counts and fills an Order, and ParseOrders does so for a whole script. IssueOrder
  * then picks the call by the command's name. It indexes the arguments without testing their count,
  * so an order must come from ParseOrderWords or keep to the same table.
+ *
+ * A script need not know which slot a weapon was given. These commands name the player's own
+ * weapon by a castle cell it stands on, and the slot is looked up when the order is issued:
+ *   firecell x z | headingcell x z value | aimcell x z orientation power
  */
 #include "tools/simrun/order_script.h"
 
@@ -37,6 +41,11 @@
       {"heading", 2},
       {"fire", 1},
       {"spell", 3},
+      // As fire, heading and aim, with the castle cell of the player's own weapon (x, z) in place
+      // of its slot.
+      {"firecell", 2},
+      {"headingcell", 3},
+      {"aimcell", 4},
       // The game's own orders, as its order log writes them: objects by their index.
       {"repairpiece", 2},
       {"repairnow", 2},
@@ -62,6 +71,16 @@
   return counts;
 }
 
+// The slot of the player's weapon on the castle cell, or -1 when the cell lies outside the grid or
+// holds no weapon. The grid also marks ruins, reserved cells and empty cells, all with values of
+// kWeaponSlots or more.
+int WeaponAtCell(int player, int x, int z) {
+  const int idx = Castle_GridIndex(x, z);
+  if (idx < 0) return -1;
+  const uint8_t slot = g_Players[player].ruinWeaponGrid[idx];
+  return slot < kWeaponSlots ? slot : -1;
+}
+
 // The whole word must be a number: "12x" fails because end stops at the x. A number too large for
 // long fails too, since strtol then returns the limit of long, which is out of range.
 bool ToInt(const std::string& word, long* value) {
@@ -152,7 +171,8 @@
 
 // Carries out the order at once and ignores o.tick, so the timing is the caller's. The result is
 // the command function's own code, or 0 for true and 1 for false from a bool. Commands whose call
-// result is not used give 0, as does one without a branch here, such as "event".
+// result is not used give 0, as does one without a branch here, such as "event". A command that
+// names its object by a castle cell gives 1 when the cell has no such object.
 int IssueOrder(const Order& o) {
   const std::vector<int>& a = o.args;
   const int p = o.player;
@@ -173,6 +193,16 @@
     if (piece < kPieceSlots)
       return Cmd_Demolish(p, PlacementKind(r.pieces[piece].placement), piece);
     return 1;
+  }
+  if (o.command == "firecell" || o.command == "headingcell" || o.command == "aimcell") {
+    // Looked up now and not when the script is read, as the weapon may be built or lost in
+    // between. The called functions return nothing, so a weapon that is found gives 0.
+    const int slot = WeaponAtCell(p, a[0], a[1]);
+    if (slot < 0) return 1;
+    if (o.command == "firecell") Weapon_Fire(p, slot);
+    if (o.command == "headingcell") Cmd_SetHeading(p, slot, a[2]);
+    if (o.command == "aimcell") Cmd_SetAim(p, slot, a[2], a[3]);
+    return 0;
   }
   if (o.command == "repairpiece") return Cmd_Repair(p, a[0], a[1]);
   if (o.command == "repairnow") return Book_RepairNow(p, a[0], a[1]);
